Tile's main loop counts in 64 bits and casts back to int at every call, and RoundTrip takes an end row only to turn it back into a row count and a byte offset. Make this position arithmetic simpler to read, with identical pictures and random numbers.

The loops in Tile advance `y` and `x` by the full `nSide`, so the last step usually lands beyond `h` or `w`. The 64-bit counters guard that overshoot, and the price is a cast for nearly every use: two in the `RoundTrip` call, plus a `std::min<std::int64_t>`, and two in the `Draw` call. `RoundTrip` then receives an end row that it needs only for `nToRow - nFromRow`. It also builds `nStart` by hand, although the views' `Row` does exactly that multiplication.

I prefer to remove the overshoot instead of hiding the casts in a helper. If each step is `std::min(nSide, h - y)` or `std::min(nSide, w - x)`, the counters stop exactly at the edge and plain `int` is enough for any positive side. The row step is also the number of rows to convert, so `RoundTrip` can take `nRows` directly. Simply switching the counters to `int` and keeping `y += nSide` would leave the sum dependent on the size of the picture and the side, and I don't want to rely on that.

Take a picture 15 wide and 10 high with `nSide` 4. Today `y` is 0, 4 and 8, the last band covers rows 8 up to 10, and the loop ends with `y` at 12. With clipped steps `y` takes the same three values, the last `nRows` is 2, and the loop ends with `y` at 10. `x` is 0, 4, 8 and 12 both ways and ends at 15 instead of 16. That makes 12 tiles and 24 calls of `Next` in the same order. With `nSide` 2147483647 on the same picture there is one tile either way, and the new `nRows` is 10.

`src` and `dst` have the same size by the contract of `CEffectCall`, so taking `Row(nFromRow)` from each view gives the same addresses as the shared `nStart`. A test should compare the output bytes and the state of the random sequence for a side that divides the picture evenly, one that leaves a partial last row and column, and one larger than the picture.

@@ -51,15 +51,15 @@
 };
 
 // The way of every pixel through luma and chroma and back, which changes some colours a little.
-void RoundTrip(const CEffectCall& call, int nFromRow, int nToRow) {
-    const std::size_t nStart = call.src.Stride() * static_cast<std::size_t>(nFromRow);
-    const std::size_t nPixels =
-        static_cast<std::size_t>(call.src.nWidth) * static_cast<std::size_t>(nToRow - nFromRow);
+void RoundTrip(const CEffectCall& call, int nFromRow, int nRows) {
+    const std::uint8_t* const pSrc = call.src.Row(nFromRow);
+    std::uint8_t* const pDst = call.dst.Row(nFromRow);
+    const std::size_t nPixels = static_cast<std::size_t>(call.src.nWidth) * static_cast<std::size_t>(nRows);
     CChunk yuv;
     for (std::size_t i = 0; i < nPixels; i += kChunkPixels) {
         const std::size_t n = std::min(kChunkPixels, nPixels - i);
-        RgbToYuv(call.src.pBits + nStart + 3 * i, yuv.a, yuv.b, yuv.c, n);
-        YuvToRgb(yuv.a, yuv.b, yuv.c, call.dst.pBits + nStart + 3 * i, n);
+        RgbToYuv(pSrc + 3 * i, yuv.a, yuv.b, yuv.c, n);
+        YuvToRgb(yuv.a, yuv.b, yuv.c, pDst + 3 * i, n);
     }
 }
 
@@ -78,12 +78,14 @@
     const CJoints joints(call.dst, nSide);
     // Rows are made shortly before the joints in them. A joint can reach into the row below its tiles, but
     // that one becomes white as a whole by the next tiles' own.
-    for (std::int64_t y = 0; y < h; y += nSide) {
-        RoundTrip(call, static_cast<int>(y), static_cast<int>(std::min<std::int64_t>(y + nSide, h)));
-        for (std::int64_t x = 0; x < w; x += nSide) {
+    // The last steps end at the picture's edge, so y and x cannot overflow whatever the side.
+    for (int y = 0, nRows = 0; y < h; y += nRows) {
+        nRows = std::min(nSide, h - y);
+        RoundTrip(call, y, nRows);
+        for (int x = 0; x < w; x += std::min(nSide, w - x)) {
             const int nTop = call.random.Next() % kMaxThickness + 1;
             const int nLeft = call.random.Next() % kMaxThickness + 1;
-            joints.Draw(static_cast<int>(x), static_cast<int>(y), nTop, nLeft);
+            joints.Draw(x, y, nTop, nLeft);
         }
     }
 }
